Some codes in a font often share one picture, such as two blank codes or two lookalike letters. Today the text source must repeat every row for each of them, and the repeats can drift apart when one is redrawn. Let a header of the form `0xNN = 0xMM`, optionally followed by a label for 0xMM, give the first code the picture of a glyph drawn earlier in the source. Such a header takes no rows, and the code counts as defined. Mistakes in it should be reported with their line. Other names that begin with `=` should stay names, and existing error texts should not change.

A header line in this parser does one thing: it picks the glyph that the following rows fill. After the hex code comes a label, and the parser looks inside that label only when it is a single character in single quotes. Any other text is a free name. There is therefore no way to say that one code looks exactly like another, and the author has to draw the same rows again.

The font sizes in use make this worth solving. The program reads one font with 128 glyphs of 8 lines and another with 256 glyphs of 16 lines. In the larger one a duplicated picture costs sixteen rows of text, and a 256-code set probably contains several lookalikes. Nothing in the format ties two such blocks together, so a correction to one of them leaves the other out of date without any error.

Take the header `0x01 = 0x41` in a 128 by 8 font. Under the present lines the digits give 1, and the trimmed rest, `= 0x41`, becomes the label. It is six characters long and does not start with a quote, so it passes as a name. If no rows follow, the row count check made at the next header or at the end of the text rejects the glyph. With the new lines the same header gives value 1 and source 65, and the eight bytes at offsets 520 to 527 are copied to offsets 8 to 15.

I choose this spelling because the line still begins with `0x`, so it enters the same branch as every other header and closes the previous block in the same way. A separate directive word would need its own branch and its own call to `close_block`. The cost is that a name which starts with `=` and then a hex prefix changes meaning. That is a strange thing to call a glyph, so I accept it, but I keep the rule as narrow as I can. `copy_source` returns text only when `0x` or `0X` follows the equals sign, with or without spaces between them. A header such as `0x3D = sign` keeps its name, and so does `0x3D =`.

The source must have been drawn earlier in the text. Allowing forward references would mean keeping a list of pending copies, resolving chains in the right order and detecting cycles, all after the main loop. The parser is described as a single pass, and the restriction costs the author only the order of two blocks. It also makes chains work without extra code: a copied code is marked in `font.defined` like a drawn one, so a later header can copy from it.

The check on the source happens after `close_block` has run for the preceding block. This order matters. `font.defined` is set as soon as a header is read, before any rows arrive, so the flag alone does not prove that the picture is complete. Once the preceding block is closed, however, each glyph marked as defined has had its row count checked. For `0x02 = 0x05` with 0x05 drawn further down, the author gets `copied glyph 0x5 is not drawn above` on the line of the copy itself.

A glyph that names itself as its source needs no special case. While its header is being read, its own flag is not yet set, so `0x07 = 0x07` fails the same check. If 0x07 was already drawn, the header is a duplicate definition, which has to be refused before the flag is set again; I still want to confirm that with a test. As long as it holds, source and destination are always different slots and `std::copy_n` never works on overlapping ranges.

The second code needs the same treatment as the first: hex digits, the range test after each digit, a complaint when no digit follows the prefix, and a space or the end of the line afterwards. Writing that loop twice would invite the two to diverge, so I move it into a lambda, `read_code`, beside the existing `fail` and `close_block`. It takes a word for the messages. With `header` the texts come out exactly as they are today, and with `copy` they say which code is wrong. The range message mentions neither, so `0x01 = 0x80` in a 128-glyph font reports `code beyond the font's 128 glyphs`.

A label after a copy needs a decision, because two codes stand before it. I let a quoted character describe the code directly in front of it, which is the source. A reader naturally takes `0x01 = 0x41 'A'` that way, and the existing check then guards against copying the wrong glyph. With `'B'` in that place the check compares 66 with 65 and fails with the existing mismatch text. For an ordinary header the comparison still uses the header's own code.

Rows under a copy header should be an error, since they would otherwise overwrite the copied picture. I set `rows_read` to the full height for a copy, so that `close_block` accepts it as complete. That value alone would also refuse further rows, but with the message that the glyph has too many, which is confusing when the author has written just one. The `copied` flag allows a clearer message, and each header sets it afresh, so an ordinary block after a copy reads its rows normally.

The result type needs no change. A copy fills `rows` and `defined` as a drawn block does, so callers of `parse_font_source` and `read_font_source` receive an ordinary `Font`. The comment at the top of the file gains the new form, because it explains how a header works. The format description in `font_source.h` should mention it later too.

Tests should pin down the copied bytes and the defined flag, a copy of a copy, and a copy as the last line of the source. On the failing side they should cover a source drawn only later, a self copy, a source code out of range, a missing digit after the second prefix, a mismatched quoted label, and a row placed under a copy. One more case should show that `0x3D = sign` followed by its rows still parses as a plain named glyph.

@@ -2,7 +2,9 @@
  * Packs a font's text source into one byte per glyph row, in a single pass. read_font_source loads
  * the whole file and hands it to parse_font_source, which walks it line by line: a header selects
  * the current glyph, the rows after it fill that glyph's bytes, and the row count is checked once
- * the next header or the end of the text is reached. The first problem throws FontSourceError, so
+ * the next header or the end of the text is reached. A header "0xNN = 0xMM" takes no rows: it
+ * copies glyph 0xMM, which must come earlier in the source, and a label after it describes 0xMM.
+ * The first problem throws FontSourceError, so
  * a caller gets either a complete Font or none.
  */
 #include "tools/fonts/font_source.h"
@@ -30,6 +32,18 @@
   return out.str();
 }
 
+bool has_hex_prefix(std::string_view s) {
+  return s.starts_with("0x") || s.starts_with("0X");
+}
+
+// The part of a copy header after its '=', or nothing if the label is no copy. Without a hex
+// prefix after it, the '=' belongs to a name, as in "0x3D = sign".
+std::string_view copy_source(std::string_view label) {
+  if (!label.starts_with('=')) return {};
+  const std::string_view source = trim(label.substr(1));
+  return has_hex_prefix(source) ? source : std::string_view{};
+}
+
 bool is_row(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -54,6 +68,7 @@
   int code = -1;           // glyph being read, -1 outside a block
   int header_line = 0;     // where that glyph's block began
   int rows_read = 0;
+  bool copied = false;     // that glyph's header copied another glyph
   auto fail = [&](int line, const std::string& problem) {
     throw FontSourceError(source_name + ":" + std::to_string(line) + ": " + problem);
   };
@@ -68,6 +83,29 @@
     code = -1;
   };
 
+  // Reads the hex code that s begins with, prefix included, and leaves the text after it in label.
+  // `what` names the code in error messages.
+  auto read_code = [&](std::string_view s, const std::string& what, std::string_view& label) {
+    std::size_t digits = 2;
+    int value = 0;
+    while (digits < s.size() && std::isxdigit(static_cast<unsigned char>(s[digits]))) {
+      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[digits])));
+      value = value * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
+      // Tested after each digit, so a long run of digits is refused early. With 128 glyphs, 0x41
+      // gives 4, then 4 * 16 + 1 = 65, and passes.
+      if (value >= shape.glyph_count) fail(line_number, "code beyond the font's " + std::to_string(shape.glyph_count) + " glyphs");
+      ++digits;
+    }
+    if (digits == 2) fail(line_number, what + " needs a hex code after 0x");
+    label = trim(s.substr(digits));
+    // Catches a code that runs into other text: in "0x2g" the digits stop at 'g', which is no
+    // space.
+    if (!label.empty() && digits < s.size() && s[digits] != ' ' && s[digits] != '\t') {
+      fail(line_number, what + " code must be followed by a space before its label");
+    }
+    return value;
+  };
+
   std::size_t pos = 0;
   while (pos <= text.size()) {
     // A last line without '\n' makes find return npos, which min turns into the end of the text;
@@ -78,29 +116,20 @@
     ++line_number;
     if (line.empty() || line.front() == ';') continue;
 
-    if (line.starts_with("0x") || line.starts_with("0X")) {
+    if (has_hex_prefix(line)) {
       close_block();
-      std::size_t digits = 2;
-      int value = 0;
-      while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[digits])));
-        value = value * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
-        // Tested after each digit, so a long run of digits is refused early. With 128 glyphs, 0x41
-        // gives 4, then 4 * 16 + 1 = 65, and passes.
-        if (value >= shape.glyph_count) fail(line_number, "code beyond the font's " + std::to_string(shape.glyph_count) + " glyphs");
-        ++digits;
+      std::string_view label;
+      const int value = read_code(line, "header", label);
+      const std::string_view copy = copy_source(label);
+      const int source = copy.empty() ? -1 : read_code(copy, "copy", label);
+      // The block above is closed by now, so a defined source has all its rows.
+      if (source >= 0 && !font.defined[source]) {
+        fail(line_number, "copied glyph " + hex_code(source) + " is not drawn above");
       }
-      if (digits == 2) fail(line_number, "header needs a hex code after 0x");
-      const std::string_view label = trim(line.substr(digits));
-      // Catches a code that runs into other text: in "0x2g" the digits stop at 'g', which is no
-      // space.
-      if (!label.empty() && digits < line.size() && line[digits] != ' ' && line[digits] != '\t') {
-        fail(line_number, "header code must be followed by a space before its label");
-      }
-      // A quoted single character must be the character the code stands for, which catches
-      // a block pasted under the wrong header.
+      // A quoted single character must be the character that the code before it stands for, which
+      // catches a block pasted under the wrong header and a copy of the wrong glyph.
       if (label.size() == 3 && label.front() == '\'' && label.back() == '\'') {
-        if (static_cast<unsigned char>(label[1]) != value) {
+        if (static_cast<unsigned char>(label[1]) != (source >= 0 ? source : value)) {
           fail(line_number, "label '" + std::string(1, label[1]) + "' does not match the code");
         }
       }
@@ -109,12 +138,19 @@
       font.defined[value] = true;
       code = value;
       header_line = line_number;
-      rows_read = 0;
+      copied = source >= 0;
+      // A copy is complete at once, so close_block finds nothing missing.
+      rows_read = copied ? shape.height_lines : 0;
+      if (copied) {
+        const auto from = font.rows.begin() + std::ptrdiff_t(source) * shape.height_lines;
+        std::copy_n(from, shape.height_lines, font.rows.begin() + std::ptrdiff_t(value) * shape.height_lines);
+      }
       continue;
     }
 
     if (!is_row(line)) fail(line_number, "expected a glyph row of '#' and '.', or a 0xNN header");
     if (code < 0) fail(line_number, "glyph row outside a glyph block");
+    if (copied) fail(line_number, "copied glyph takes no rows of its own");
     if (static_cast<int>(line.size()) != GLYPH_WIDTH_PIXELS) {
       fail(line_number, "glyph row must be " + std::to_string(GLYPH_WIDTH_PIXELS) + " pixels wide");
     }
